When the reward page is disabled while its cards are still being dealt, the deal is lost. After the page is enabled again, the remaining cards stay undealt or unturned and OnEndedFlipCards is not raised. The deal should continue from the card it had reached and announce its end. Two other interruptions need settling. Flip during an open deal should complete that deal at once, undealt cards included, with a single OnEndedFlipCards. Init for a level without a chest should give up the earlier chest's deal without raising the event. An undisturbed deal keeps its order and timing.

Deal is one coroutine with two loops. The first calls Show on each card and waits showDelay after each one. The second calls Flip on each card and waits flipDelay between turns. OnEndedFlipCards is raised after the second loop. The position in the deal exists only as the loop variables of that coroutine, so whatever ends the coroutine also loses the position.

OnDisable does exactly that when it calls StopRoutine on _showAequence. OnEnable only subscribes to the cards' OnSelected event, and nothing there starts the deal again. Start is a one-time hook, so it probably does not help on a second enabling either. A page that is disabled and enabled in the middle of a deal is therefore stuck with some cards missing or face down, and code that waits for OnEndedFlipCards keeps waiting.

Take the default delays of 0.15 s and 0.1 s and disable the page 0.35 s after the first card is dealt. By then cards 1, 2 and 3 are shown, at about 0, 0.15 and 0.30 s. With the present code, enabling the page again leaves cards 4 to 6 undealt and all six unturned, and no event follows. With the new code the stored position is three shown and none turned. Card 4 comes about 0.15 s after enabling, card 6 at about 0.45 s, the first turn at about 0.60 s, and the last turn with the event at about 1.10 s.

Flip has a related problem, because it does not know about the coroutine. If it is called at the same 0.35 s, it calls Flip on all six cards and raises the event. Deal is still waiting, though, so it goes on to Show cards 4 to 6, calls Flip on every card again and raises the event a second time about 1.4 s into the deal. One deal then announces two ends.

Simply stopping the coroutine in Flip is not enough. Cards 4 to 6 have not had their Show call at that moment, and Deal was the code that would have made it. Flip has to know how many cards are dealt, so that it can show the others before turning them. Both interruptions therefore need the same information: the number of cards dealt and the number of cards turned.

The third interruption is in Init. When the new level has no chest, the function fills the cards with empty rewards and returns, and its comment says that OnEndedFlipCards is not raised from there. If an earlier chest's deal is still waiting, it survives that return, calls Show and Flip on the emptied cards and raises the event after all. The path with a chest does not have this problem, because it ends in ShowItems, which stops the old routine first.

The natural home for the two counters would be members of the class, but the header is not part of this change. The file already keeps world-bound state in engine::PerWorld inside functions, so I follow that pattern with a small list of open deals. Each entry holds a Ref to its page, because a single shared record would let a second page overwrite the position of the first. Entries of destroyed pages are dropped whenever a deal is forgotten.

An entry is created by Deal itself, right after the first card is handled, and not by ShowItems. StartRoutine refuses to run on an inactive object, and in that case the body of Deal does not run and no entry appears. OnEnable then has nothing to continue, so a refused deal stays refused as it is today. The entry is removed just before the event is raised, so a listener that calls Flip from the event does not find an open deal and does not stop the routine that is raising it.

The simpler alternative is to call ShowItems from OnEnable whenever a deal was cut off. That would deal from the first card again and could turn cards that already lie face up. Inferring the position from the cards is no better. IsLocked stays true for a while after a turn, so it does not separate a card that is turning from one that is still face down. Explicit counters avoid that guess.

When Deal finds an existing entry, it waits before its next step. The wait is flipDelay if a card has already been turned and showDelay otherwise, so the wait that was cut off starts over. There is a second reason for this. If only the sixth turn were left, a step without a wait would raise OnEndedFlipCards from inside OnEnable. When a whole object tree is activated, a listener elsewhere in the tree may not have subscribed again by then, and it would miss the event.

OnEnable also has to avoid starting a second coroutine. StartRoutine depends on the object being active, not on the component being enabled, so Init on a disabled component can start a deal that keeps running. Enabling the component then finds an open deal whose routine is alive. The IsRoutineRunning check leaves that routine alone.

In Flip, no open deal means that all cards count as dealt and none as turned, so the function makes the same calls as today. With an open deal it starts at the first unturned card and calls Show where that is still due. For the example at 0.35 s, cards 1 to 3 get Flip, cards 4 to 6 get Show and then Flip, and the event comes once. The same holds if the page is disabled at that moment, and enabling it later does not continue a deal that Flip has completed. ShowItems forgets the old position before starting, so an explicit new deal still begins at the first card.

One point belongs to the card and still has to be checked. A card takes taps only some time after its turn, and if its whole object is deactivated during that time, its own delayed unlock is probably cancelled. The page's deal ends correctly either way, so I leave the card's lock to the card.

Tests should disable the page once during dealing and once during turning, enable it again, and check that the cards end up turned and that the event is raised once. Another should call Flip in the middle of a deal, run past the point where the old deal would have ended, and still count one event. A third should call Init with -1 during a deal and expect no event. An uninterrupted deal should keep its sequence, with about 0.9 s before the first turn and the event directly after the last one.

@@ -1,7 +1,9 @@
 /*
  * Deals a chest's awards onto six card slots, collects the picked rewards and turns them into one
  * stored chest. Init fills the cards and starts Deal, a routine that raises OnEndedFlipCards at
- * its end; the cards' OnSelected event feeds CheckSelected, which updates _items and the shared
+ * its end. A deal cut off while the page is disabled goes on once it is enabled again, and Flip
+ * completes an open deal at once.
+ * The cards' OnSelected event feeds CheckSelected, which updates _items and the shared
  * crystal count together. Continue reads both, then creates the chest, sets the state and spends
  * the crystals, in that order, and undoes the first two when the spend fails. Picks are heard only
  * while the component is enabled.
@@ -9,6 +11,7 @@
 #include "puzzle/ui/ui_reward_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/per_world.h"
 #include "engine/platform/log.h"
@@ -33,6 +36,45 @@
 constexpr int kCoinResidueId = 77;
 constexpr int kCrystalResidueId = 78;
 
+// How far the deal of a page has come: the slots dealt and the slots turned, counted from the first
+// one. Kept outside the routine, because a stopped routine takes its own counters with it.
+struct DealProgress {
+    engine::Ref<UIRewardController> page;
+    std::size_t shown = 0;
+    std::size_t turned = 0;
+};
+
+// The deals that have begun and not ended: a page is listed from its first slot dealt until its last
+// one is turned, also while it is disabled in between.
+std::vector<DealProgress>& OpenDeals() {
+    static engine::PerWorld<std::vector<DealProgress>> deals;
+    return *deals;
+}
+
+// The page's open deal, or null. Valid until a deal is opened or forgotten, so not past a wait.
+DealProgress* FindDeal(const UIRewardController& page) {
+    std::vector<DealProgress>& deals = OpenDeals();
+    const auto found = std::find_if(deals.begin(), deals.end(),
+                                    [&](const DealProgress& deal) { return deal.page.Get() == &page; });
+    return found != deals.end() ? &*found : nullptr;
+}
+
+// The page's open deal, opened at its first slot when there is none. Valid as long as FindDeal's.
+DealProgress& OpenDeal(UIRewardController& page) {
+    if (DealProgress* deal = FindDeal(page)) {
+        return *deal;
+    }
+    return OpenDeals().emplace_back(DealProgress{&page, 0, 0});
+}
+
+// Closes the page's deal, if any, and drops those of pages that are gone.
+void ForgetDeal(const UIRewardController& page) {
+    std::erase_if(OpenDeals(), [&](const DealProgress& deal) {
+        const UIRewardController* dealt = deal.page.Get();
+        return dealt == nullptr || dealt == &page;
+    });
+}
+
 }  // namespace
 
 // One count per world, handed out by reference: Init zeroes it and CheckSelected moves it by the
@@ -54,10 +96,16 @@
 void UIRewardController::OnEnable() {
     selectListening_ = UIRewardBttn::OnSelected().Subscribe(
         [this](const Chests::RewardInfo& reward, bool isSelected) { CheckSelected(reward, isSelected); });
+    // A deal that was cut off goes on from the card it had reached. One started while the component
+    // was disabled is still running and is left alone.
+    if (FindDeal(*this) != nullptr && !IsRoutineRunning(_showAequence)) {
+        _showAequence = StartRoutine(Deal());
+    }
 }
 
 void UIRewardController::OnDisable() {
     selectListening_.Reset();
+    // Only the routine ends here: the deal stays open, for OnEnable to go on with.
     StopRoutine(_showAequence);
 }
 
@@ -81,6 +129,10 @@
     // A missing chest and one with id -1 are treated alike. Nothing is dealt on this path, so
     // OnEndedFlipCards is not raised from here.
     if (chest == nullptr || chest->id == -1) {
+        // The open deal of an earlier chest is given up, or it would go on with the emptied cards
+        // and raise the event after all.
+        StopRoutine(_showAequence);
+        ForgetDeal(*this);
         // No cards: their slots count as empty, so that the first levels' Continue is not held.
         for (const engine::Ref<UIRewardBttn>& card : Cards()) {
             if (UIRewardBttn* button = card.Get()) {
@@ -104,41 +156,69 @@
 
 void UIRewardController::ShowItems() {
     // An earlier deal still waiting is stopped first, or two routines would show and turn the same
-    // cards.
+    // cards. Its progress is forgotten too, so that the new deal begins at the first card.
     StopRoutine(_showAequence);
+    ForgetDeal(*this);
     _showAequence = StartRoutine(Deal());
 }
 
-// Turns the cards in one pass without Deal's waits, and raises the same event at the end.
+// Turns the cards in one pass without Deal's waits, and raises the same event at the end. An open
+// deal, running or cut off, is completed by it: the cards not dealt yet are shown first, those
+// already turned are left as they are, and the deal raises no event of its own any more.
 void UIRewardController::Flip() {
-    for (const engine::Ref<UIRewardBttn>& card : Cards()) {
-        if (UIRewardBttn* button = card.Get()) {
+    const std::vector<engine::Ref<UIRewardBttn>> cards = Cards();
+    // Without an open deal all cards count as dealt and none as turned.
+    DealProgress progress{this, cards.size(), 0};
+    if (const DealProgress* deal = FindDeal(*this)) {
+        progress = *deal;
+        StopRoutine(_showAequence);
+        ForgetDeal(*this);
+    }
+    for (std::size_t i = progress.turned; i < cards.size(); ++i) {
+        if (UIRewardBttn* button = cards[i].Get()) {
+            if (i >= progress.shown) {
+                button->Show();
+            }
             button->Flip();
         }
     }
     onEndedFlipCards().Raise();
 }
 
-// Deals the cards one by one, then turns them one by one.
+// Deals the cards one by one, then turns them one by one. With a deal of the page still open it goes
+// on from there. The progress is noted before each wait, since a wait is where a deal is cut off.
 engine::Routine UIRewardController::Deal() {
-    for (const engine::Ref<UIRewardBttn>& card : Cards()) {
-        if (UIRewardBttn* button = card.Get()) {
+    const std::vector<engine::Ref<UIRewardBttn>> cards = Cards();
+    std::size_t shown = 0;
+    std::size_t turned = 0;
+    if (const DealProgress* cutOff = FindDeal(*this)) {
+        shown = cutOff->shown;
+        turned = cutOff->turned;
+        // The wait that was cut off starts over. It also keeps the event out of OnEnable, when its
+        // listeners may not have subscribed again yet.
+        co_await engine::WaitSecondsRealtime(turned > 0 ? flipDelay : showDelay);
+    }
+    for (; shown < cards.size(); ++shown) {
+        if (UIRewardBttn* button = cards[shown].Get()) {
             button->Show();
         }
+        OpenDeal(*this).shown = shown + 1;
         // The wait also follows a missing card and the last one, so with six slots at 0.15 s the
         // turning starts about 0.9 s after the first card is dealt.
         co_await engine::WaitSecondsRealtime(showDelay);
     }
-    const std::vector<engine::Ref<UIRewardBttn>> cards = Cards();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (UIRewardBttn* button = cards[i].Get()) {
+    for (; turned < cards.size(); ++turned) {
+        if (UIRewardBttn* button = cards[turned].Get()) {
             button->Flip();
         }
+        OpenDeal(*this).turned = turned + 1;
         // No wait after the last card: the event follows its turn directly.
-        if (i + 1 < cards.size()) {
+        if (turned + 1 < cards.size()) {
             co_await engine::WaitSecondsRealtime(flipDelay);
         }
     }
+    // Closed before the event, so that a listener finds no open deal.
+    ForgetDeal(*this);
     onEndedFlipCards().Raise();
 }
 
